When one of the L2 apps refuses something a controller sent, the log gives a short error line and at most a length or the error and sub codes. Nobody can tell from it which bytes arrived, so a bad hello feature, update or notification needs a separate packet capture to diagnose. With the log level at verbose, every such refusal should also show the start of the refused data as a hex dump with its total size, bounded so that a large update cannot flood the log. The existing error lines, their error codes and the accept or refuse decisions must stay as they are.

The functions here judge three kinds of controller input: the hello feature, the UPDATE and the NOTIFICATION. Each refusal writes one error line with an error code and returns false. That line names the category of the fault, but the data that caused it is gone once the function returns. I want the log to keep enough of that data for someone to work out what the controller did wrong.

The hello feature is the weakest case. "Invalid hello feature data length" covers any sub-TLV that is shorter than its own head or runs past the feature, and the line carries neither the type nor the length of that sub-TLV. It also shares LCP00401 with the frequency control error, so the code alone does not separate the two. The other three messages say which type was short, but not what length it declared.

The UPDATE line reports who sent the message and the length of its body, and nothing about the content. For a notification that needs a handler, the line gives only the error and sub codes. The VNI that the decoder also delivers is missing, although it is the first thing I would want to know when a controller complains about something the app does not handle.

Take a hello feature of 10 bytes: the 5-byte head, then a sub-TLV 00 02 00 05 with a single value byte. Type 2 needs two value bytes, so the decoder reports SHORT_MAC_AGEING. Today the log says "Invalid mac table aging payload" with LCP00402 and stops there. With the new code the same error line comes first, and at verbose level it is followed by "refused hello feature, first 10 of 10 bytes:" and the dump. The declared length 5 can then be read straight from the bytes that start at offset 5.

For the UPDATE, take a 17-byte frame whose only body byte is 0A, which starts a protobuf field and then ends. The present line says length 1, because it leaves out the 16-byte head. That line stays the same, and the dump after it says 17 of 17 bytes because it starts at the frame's first byte. Two different numbers for one frame could confuse a reader, so I put a comment next to the call that explains the difference.

The size has to be bounded, since an UPDATE can be long and merged messages can exceed a single frame. I choose 64 bytes, which is four lines of the dump. That covers the 16-byte head of an UPDATE and the 23 fixed bytes of a NOTIFICATION. It also covers a hello feature with one sub-TLV of each of the three known types at their minimum lengths, which comes to 27 bytes. A 1500-byte UPDATE is shown as the first 64 of 1500 bytes. If its fault lies further in, the dump does not reach it, but the head and the first fields still identify the message, and I accept that limit.

For the rendering I use HexDump from the text helpers, which gives one line per 16 bytes with the offset, the hex bytes and the printable characters. BytesToHex would keep the record on a single line, but then the reader has to count digits to find byte 16. The logger expects the agent's own dumps to contain line breaks, so a multi-line message is not foreign to it. HexDump takes an int, and the value passed is at most 64, so the cast is harmless.

I considered putting the bytes into the error lines themselves. That would change texts that people may search for or match on, and it would put controller data into the log at the default levels too. A separate verbose line avoids both. VANTIC_LOG tests the level before it evaluates its arguments, so with verbose off no dump is built, and a refusal costs only one extra call and a comparison.

I also considered walking the sub-TLVs again to name the offset of the bad one. That would repeat the rules of the byte-level decoder in a second place, and the two could drift apart. The raw bytes contain the same information without that risk, so I leave the parsing where it is.

In ValidateL2Feature the refusal is spread over a switch with four separate exits that return false, and a dump after the error line would have to be repeated at each of them. I therefore move the choice of text and code into RefusalOf, which returns a FeatureRefusal with the format and the tag. The function then has one success exit and one refusal exit. The four texts and their codes carry over unchanged, and MALFORMED still falls through to the general message with LCP00401. The switch still lists all the enumerators, including OK, so a compiler that warns about missing cases keeps doing so when a new error is added.

In the notification check I leave the conditions alone and only add the call to each of the three refusals. Both L2 apps use this function, one refusing sub code 1 and the other accepting it, so a 1/1 notification produces a dump in the first app and none in the second. The two "need handler" texts differ by a colon after "sub", and I keep that difference because merging them would alter an existing line. The VNI is probably in the last four of the 23 fixed bytes, so the dump brings it into the log.

Reading the bytes is safe on the same terms as decoding them. For the UPDATE and the NOTIFICATION I pass the length that the decoder received. For the hello feature I pass FeatureLen, the total from the feature's own length field, which the channel has checked before this point. If that total is 0, HexDump returns an empty string and the line simply reports 0 of 0 bytes. Controller bytes appear only as hex digits and printable characters, so they cannot break the record apart.

A test should refuse one input of each kind at verbose level and check that the old error line and its tag appear unchanged, followed by the dump line with the right counts. It should pin the bound with a broken UPDATE of exactly 64 bytes and one of 65, which must report 64 of 64 and 64 of 65. It should also check that no dump appears at error level, and that accepted input produces none at any level. Any existing test that compares the complete verbose output of a refusal would have to expect the additional line, so that still has to be checked.

@@ -3,12 +3,16 @@
  * whose name is passed in. A hello feature is decoded twice: ValidateL2Feature accepts or refuses
  * it, and ApplyL2Feature decodes it again without looking at the decode error, so it must follow a
  * successful check. Updates and notifications are decoded into the caller's object, and refusals
- * are logged with an error code. No state is kept here: the parameters belong to the caller and
- * the packet limit is read from the connection pool.
+ * are logged with an error code. At verbose level each refusal is followed by a bounded hex dump of
+ * what was refused. No state is kept here: the parameters belong to the caller and the packet limit
+ * is read from the connection pool.
  */
 #include "cpDomain/vxlan/l2AppShared.h"
 
+#include <algorithm>
+
 #include "framework/logger.h"
+#include "framework/textUtil.h"
 #include "orvChannel/ctrlConnPool.h"
 #include "stateCache/stateCacheL2Table.h"
 
@@ -24,6 +28,44 @@
 // as the count of readable bytes, which is why it must have been checked against the real buffer
 // before.
 size_t FeatureLen(const uint8_t *feature) { return static_cast<size_t>(feature[2] << 8 | feature[3]); }
+
+// The most bytes of refused data that are dumped, four lines of HexDump. The fixed fields of an
+// UPDATE and of a NOTIFICATION fit, and so does a hello feature with one minimal sub-TLV of each
+// known type.
+const uint32_t kRefusedBytesShown = 64;
+
+// Follows the error line of a refusal with the start of the refused data, 'length' readable bytes at
+// 'data'; 'what' names its kind. The dump is built only at verbose level, because VANTIC_LOG tests
+// the level before it evaluates the arguments.
+void LogRefusedBytes(const std::string &name, const char *what, const uint8_t *data, uint32_t length) {
+  const uint32_t shown = std::min(length, kRefusedBytesShown);
+  VANTIC_LOG(LVL_VERBOSE, "%1: refused %2, first %3 of %4 bytes:\n%5", LogArg::FromString(name),
+             LogArg::FromCStr(what), U(shown), U(length), LogArg::FromString(HexDump(data, static_cast<int>(shown))));
+}
+
+// The error line of a refused hello feature: its format, in which %1 is the app name, and its tag.
+struct FeatureRefusal {
+  const char *format;
+  const char *tag;
+};
+
+// Only meaningful for an error other than OK.
+FeatureRefusal RefusalOf(L2HelloFeature::Error error) {
+  switch (error) {
+    case L2HelloFeature::SHORT_FREQ_CTRL:
+      return {"%1: Invalid frequency control payload", "errorCode:LCP00401"};
+    case L2HelloFeature::SHORT_MAC_AGEING:
+      return {"%1: Invalid mac table aging payload", "errorCode:LCP00402"};
+    case L2HelloFeature::SHORT_ARP_AGEING:
+      return {"%1: Invalid arp table aging payload", "errorCode:LCP00403"};
+    case L2HelloFeature::MALFORMED:
+    case L2HelloFeature::OK:
+      break;
+  }
+  // A sub-TLV shorter than its own head or running past the feature is
+  // refused like a short value: nothing after it can be trusted.
+  return {"%1: Invalid hello feature data length", "errorCode:LCP00401"};
+}
 
 // A format passed in must keep this order: %1 is the app name and %2 to %7 are the six values.
 void LogParams(const char *format, const std::string &name, const L2HelloParams &p) {
@@ -57,24 +99,12 @@
   for (uint16_t type : f.unknownTypes) {
     VANTIC_LOG(LVL_VERBOSE, "%1: Unknown feature data type in hello message: %2", app, U(type));
   }
-  switch (f.error) {
-    case L2HelloFeature::OK:
-      return true;
-    case L2HelloFeature::SHORT_FREQ_CTRL:
-      VANTIC_LOG(LVL_ERROR, "%1: Invalid frequency control payload", app).AddTag("errorCode:LCP00401");
-      return false;
-    case L2HelloFeature::SHORT_MAC_AGEING:
-      VANTIC_LOG(LVL_ERROR, "%1: Invalid mac table aging payload", app).AddTag("errorCode:LCP00402");
-      return false;
-    case L2HelloFeature::SHORT_ARP_AGEING:
-      VANTIC_LOG(LVL_ERROR, "%1: Invalid arp table aging payload", app).AddTag("errorCode:LCP00403");
-      return false;
-    case L2HelloFeature::MALFORMED:
-      break;
+  if (f.error == L2HelloFeature::OK) {
+    return true;
   }
-  // A sub-TLV shorter than its own head or running past the feature is
-  // refused like a short value: nothing after it can be trusted.
-  VANTIC_LOG(LVL_ERROR, "%1: Invalid hello feature data length", app).AddTag("errorCode:LCP00401");
+  const FeatureRefusal refusal = RefusalOf(f.error);
+  VANTIC_LOG(LVL_ERROR, refusal.format, app).AddTag(refusal.tag);
+  LogRefusedBytes(name, "hello feature", feature, static_cast<uint32_t>(FeatureLen(feature)));
   return false;
 }
 
@@ -107,6 +137,8 @@
   VANTIC_LOG(LVL_ERROR, "%1: Invalid update message received from %2 of length %3", LogArg::FromString(name),
              LogArg::FromString(key.ToString()), U(length > kL2UpdateHeadLen ? length - kL2UpdateHeadLen : 0))
       .AddTag("errorCode:LCP00409");
+  // The dump starts at the head and counts it, so the same 17-byte frame has 17 bytes there.
+  LogRefusedBytes(name, "update message", msg, length);
   return false;
 }
 
@@ -117,12 +149,14 @@
     VANTIC_LOG(LVL_ERROR, "%1: Invalid notification message received from %2 of length %3", app,
                LogArg::FromString(key.ToString()), U(length))
         .AddTag("errorCode:LCP00409");
+    LogRefusedBytes(name, "notification message", msg, length);
     return false;
   }
   VANTIC_LOG(LVL_VERBOSE, "%1: notification from controller error/sub:%2/%3", app, U(out->error), U(out->sub));
   if (out->error != 1) {
     VANTIC_LOG(LVL_ERROR, "%1: error/sub:%2/%3 need handler", app, U(out->error), U(out->sub))
         .AddTag("errorCode:LCP00409");
+    LogRefusedBytes(name, "notification message", msg, length);
     return false;
   }
   // Sub code 1 passes only for a caller that asks for it: 1/1 is refused when subOneInvalidVni is
@@ -130,6 +164,7 @@
   if (out->sub != 2 && !(subOneInvalidVni && out->sub == 1)) {
     VANTIC_LOG(LVL_ERROR, "%1: error/sub %2/%3 need handler", app, U(out->error), U(out->sub))
         .AddTag("errorCode:LCP00409");
+    LogRefusedBytes(name, "notification message", msg, length);
     return false;
   }
   return true;
